In the 16-bit tone generator, every entry point passes its buffer capacity by hand: 32 for real samples, 16 for complex ones. For the single-sample and block calls, that number sits next to the sample type. Nothing ties the number to the type, or an Init to the calls that follow it, so a mismatched pair would compile and quietly break the continuous sequence. Please make the sample type alone determine how the record's buffer is viewed, how many samples it holds and how it is filled. The exported functions, their results, their failure reports and the record layout must stay as they are.

No sample comes out wrong today. The weakness is that correctness rests on a convention repeated at six entry points. `vokwToneInit`, `vokwTone` and `vokwbTone` each name `kRealRoom`, while `vokvToneInit`, `vokvTone` and `vokvbTone` each name `kComplexRoom`. The comment above the inits admits the dependency: the room stored as `bufIndex` must match the room that the later calls use. The compiler checks none of this.

The cause is that the templates `one` and `block` take `T` and `Room` as two independent parameters, and `init` takes the room as a plain `int`. Yet the room is not an independent choice. The record has a single 64-byte buffer, viewed either as shorts or as `ShortComplex` pairs, so the element size already decides that it holds 32 or 16 samples.

A mismatch would do quiet damage. Suppose `vokwbTone` were written with `block<short, kComplexRoom>` while `vokwTone` kept 32. After five single calls `bufIndex` is 5 and 27 samples are still waiting. A block call for 40 would then clamp against 16, copy 11 samples and generate the other 29 from the recurrence, which already stands past sample 32 of the tone. Sixteen samples would be skipped without any report, and `bufIndex` would be left at 16, so the next single call would return an old buffered sample.

With the correct pairing, the same call copies 27 samples, sets `bufIndex` to 32 and generates 13, and that must remain the result. I know the tests mix five single calls with a block of 40 in just this way and compare the outcome with one long block, so the continuity of the sequence is already pinned for the real form.

The facts that depend on the sample type are also spread out. `bufferOf` has two specializations that pick the union member, the two `run` overloads forward to `runReal` or `runComplex`, and the rooms are constants near the top. I want these three facts in one description per type, so I introduce a `Form` template with a specialization for `short` and another for `ShortComplex`. Each one provides `kRoom`, `buffered` and `run`.

The smaller alternative is to keep `bufferOf` and `run` and add only a lookup from type to room. That would fix the pairing, but a reader would still have to visit three places to learn how one sample type works. Leaving the primary template of `Form` undefined has a further benefit: using any other sample type fails at compile time, because there is no `kRoom` to fall back on.

I compute `kRoom` from `sizeof(VokWToneState::buffer)` divided by the element size instead of writing the numbers again. That gives 64 / 2 = 32 for `short` and 64 / 4 = 16 for `ShortComplex`. Because the empty mark stored in the record depends on these values, I also assert them at compile time. The derivation explains where the numbers come from, and the assertion keeps them from drifting unnoticed.

I leave `runReal` and `runComplex` as they are and only call them through `Form<T>::run`. Merging them into one loop over channels is tempting, but the record is packed so that its doubles need not sit on double-word boundaries. Reaching those members through references or member pointers could lose that alignment information. The duplication there is small, and the arithmetic is the last thing I want to disturb in a change meant to preserve every sample.

`init` becomes a template on the sample type and stores `Form<T>::kRoom`. For `vokvToneInit` that is still 16, and for `vokwToneInit` still 32. The parameter check, the marker and the other stored fields do not depend on the type. A real tone with frequency 0, phase 0 and magnitude 12345 therefore still starts with `bufIndex` 32. The first `vokwTone` call refills the buffer, returns 12345 and leaves `bufIndex` at 1, both before and after the change.

In `one`, the test stays `index < 0 || index >= kRoom`, with the room now coming from the type. In `block`, the clamp, the `std::min` and the copy keep their order. For a complex record with `bufIndex` 14 and a block of 5, both versions copy two pairs, set `bufIndex` to 16 and generate three pairs. A block that fits in the buffered samples still generates nothing. The two functions treat a stray negative index differently: `one` refills, while `block` clamps it to 0. I keep that difference, since altering it would be a separate decision about behaviour.

`std::clamp` takes its bounds by reference, so `kRoom` needs storage when it is passed there. A `static constexpr` data member is implicitly inline in C++17, and `std::clamp` itself already requires C++17, so no separate definition is needed. At the entry points, `block` can deduce `T` from the caller's buffer pointer, which removes one more chance to name the wrong type. `one` and `init` have no argument that carries the type, so they still spell it out.

Callers should notice nothing: signatures, the record layout and the texts of the failure reports stay the same. Each entry point still builds its own `VOK_CHECKS`, so reports keep the exported function's name and not that of a shared helper. Only the line number that `VOK_CHECKS` carries can shift, as it does whenever code in the file moves. The comments that speak of `Room`, or ask the reader to keep the rooms matched, have to be reworded, because the type now does that matching.

The existing tests should pass unchanged. If I were to pin one thing more, it would be the complex counterpart of the mixed-call case: a few `vokvTone` calls, then a `vokvbTone` block that crosses the end of the buffer, then single calls again, compared with one long block. With five single calls and a block of 20, the split is 11 pairs from the buffer and 9 generated, which exercises the 16-sample room in both paths.

@@ -15,19 +15,22 @@
 using vok::wrap16Rounded;
 namespace tone = vok::tone;
 constexpr const char* kModule = "voktonew";
-// 32 shorts and 16 ShortComplex both fill the 64-byte buffer that runs from byte 44 to byte 108 of
-// the record.
-constexpr int kRealRoom = 32;
-constexpr int kComplexRoom = 16;
+// How the record buffers samples of type T, short or ShortComplex. Each specialization below gives
+//   kRoom       the number of samples that fill the buffer,
+//   buffered()  the buffer seen as an array of T,
+//   run()       the generator of the next n samples, which advances the channels T is made of.
+template <class T>
+struct Form;
 
 static_assert(sizeof(VokWToneState) == 124 && offsetof(VokWToneState, bufIndex) == 40 &&
               offsetof(VokWToneState, buffer) == 44 && offsetof(VokWToneState, magnitude) == 108 &&
               offsetof(VokWToneState, freq) == 112 && offsetof(VokWToneState, phase) == 116 &&
               offsetof(VokWToneState, marker) == 120);
 
-// room is stored as bufIndex to mark the buffer empty, so the first single-sample call refills it.
-// Both channels are set even for the real form, which reads only the real one.
-void init(const ArgChecks& check, float freq, float phase, short magnitude, VokWToneState* state, int room) {
+// kRoom is stored as bufIndex to mark the buffer empty, so the first single-sample call for the same
+// T refills it. Both channels are set even for short, which reads only the real one.
+template <class T>
+void init(const ArgChecks& check, float freq, float phase, short magnitude, VokWToneState* state) {
     if (tone::badParameters(check, freq, phase, magnitude, state)) return;
     const tone::Start s = tone::start(freq, phase, magnitude);
     state->coef = s.coef;
@@ -35,7 +38,7 @@
     state->curIm = s.curIm;
     state->prevRe = s.prevRe;
     state->prevIm = s.prevIm;
-    state->bufIndex = room;
+    state->bufIndex = Form<T>::kRoom;
     std::memset(&state->buffer, 0, sizeof state->buffer);
     state->magnitude = magnitude;
     state->freq = freq;
@@ -65,28 +68,32 @@
     state->prevIm = im.prev;
 }
 
-// The buffered samples of one element type: where they live and how many.
+// Both forms view the same 64 bytes, from byte 44 to byte 108 of the record, as shorts or as pairs.
+template <>
+struct Form<short> {
+    static constexpr int kRoom = sizeof(VokWToneState::buffer) / sizeof(short);
+    static short* buffered(VokWToneState* state) { return state->buffer.real; }
+    static void run(VokWToneState* state, short* out, int n) { runReal(state, out, n); }
+};
+template <>
+struct Form<ShortComplex> {
+    static constexpr int kRoom = sizeof(VokWToneState::buffer) / sizeof(ShortComplex);
+    static ShortComplex* buffered(VokWToneState* state) { return state->buffer.cplx; }
+    static void run(VokWToneState* state, ShortComplex* out, int n) { runComplex(state, out, n); }
+};
+static_assert(Form<short>::kRoom == 32 && Form<ShortComplex>::kRoom == 16);
+
+// An index outside [0, kRoom) means the buffer is spent: kRoom samples are generated into it and
+// reading restarts at 0. After init<T> bufIndex is kRoom, so the first call refills, returns
+// element 0 and leaves bufIndex at 1.
 template <class T>
-T* bufferOf(VokWToneState* state);
-// Both specializations view the same storage, as shorts or as pairs.
-template <>
-short* bufferOf<short>(VokWToneState* state) { return state->buffer.real; }
-template <>
-ShortComplex* bufferOf<ShortComplex>(VokWToneState* state) { return state->buffer.cplx; }
-
-void run(VokWToneState* state, short* out, int n) { runReal(state, out, n); }
-void run(VokWToneState* state, ShortComplex* out, int n) { runComplex(state, out, n); }
-
-// An index outside [0, Room) means the buffer is spent: Room samples are generated into it and
-// reading restarts at 0. After init bufIndex is Room, so the first call refills, returns element 0
-// and leaves bufIndex at 1.
-template <class T, int Room>
 T one(const ArgChecks& check, VokWToneState* state) {
+    using F = Form<T>;
     if (tone::badState(check, state)) return T{};
-    T* buffered = bufferOf<T>(state);
+    T* buffered = F::buffered(state);
     int index = state->bufIndex;
-    if (index < 0 || index >= Room) {
-        run(state, buffered, Room);
+    if (index < 0 || index >= F::kRoom) {
+        F::run(state, buffered, F::kRoom);
         index = 0;
     }
     state->bufIndex = index + 1;
@@ -94,41 +101,42 @@
 }
 
 // Buffered samples are used first, then the rest comes straight from the recurrence, which already
-// stands past the buffer's last sample. With Room 32, bufIndex 30 and n 5, two samples are copied,
+// stands past the buffer's last sample. With kRoom 32, bufIndex 30 and n 5, two samples are copied,
 // bufIndex becomes 32 and three are generated. The buffer is not refilled, so the next single call
 // refills from where this block stopped.
-template <class T, int Room>
+template <class T>
 void block(const ArgChecks& check, VokWToneState* state, T* out, int n) {
+    using F = Form<T>;
     if (tone::badBlock(check, state, out, n)) return;
     // clamp keeps a stray index in range before it is used as an offset into the buffer.
-    const int index = std::clamp(state->bufIndex, 0, Room);
-    const int fromBuffer = std::min(Room - index, n);
-    std::copy_n(bufferOf<T>(state) + index, fromBuffer, out);
+    const int index = std::clamp(state->bufIndex, 0, F::kRoom);
+    const int fromBuffer = std::min(F::kRoom - index, n);
+    std::copy_n(F::buffered(state) + index, fromBuffer, out);
     state->bufIndex = index + fromBuffer;
-    if (n > fromBuffer) run(state, out + fromBuffer, n - fromBuffer);
+    if (n > fromBuffer) F::run(state, out + fromBuffer, n - fromBuffer);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The real and complex inits differ only in the room stored as bufIndex, which must match the room
-// the later calls use.
+// The sample type alone selects the Form, so an init and the later calls for the same type agree on
+// the bufIndex that marks the buffer empty. block takes the type from the caller's array.
 VOK_API void VOK_CALL vokwToneInit(float freq, float phase, short magnitude, VokWToneState* state) {
-    init(VOK_CHECKS, freq, phase, magnitude, state, kRealRoom);
+    init<short>(VOK_CHECKS, freq, phase, magnitude, state);
 }
 VOK_API void VOK_CALL vokvToneInit(float freq, float phase, short magnitude, VokWToneState* state) {
-    init(VOK_CHECKS, freq, phase, magnitude, state, kComplexRoom);
+    init<ShortComplex>(VOK_CHECKS, freq, phase, magnitude, state);
 }
-VOK_API short VOK_CALL vokwTone(VokWToneState* state) { return one<short, kRealRoom>(VOK_CHECKS, state); }
+VOK_API short VOK_CALL vokwTone(VokWToneState* state) { return one<short>(VOK_CHECKS, state); }
 VOK_API ShortComplex VOK_CALL vokvTone(VokWToneState* state) {
-    return one<ShortComplex, kComplexRoom>(VOK_CHECKS, state);
+    return one<ShortComplex>(VOK_CHECKS, state);
 }
 VOK_API void VOK_CALL vokwbTone(VokWToneState* state, short* buffer, int n) {
-    block<short, kRealRoom>(VOK_CHECKS, state, buffer, n);
+    block(VOK_CHECKS, state, buffer, n);
 }
 VOK_API void VOK_CALL vokvbTone(VokWToneState* state, ShortComplex* buffer, int n) {
-    block<ShortComplex, kComplexRoom>(VOK_CHECKS, state, buffer, n);
+    block(VOK_CHECKS, state, buffer, n);
 }
 
 }  // extern "C"
